The message pane of a child frame's status row loses parts of what a view tells the user. A message wider than the pane is cut at the edge with no sign that more follows, and there is no way to read the rest. An ampersand disappears because it is taken for a keyboard mnemonic, and a line break pushes text out of the single row. Messages should appear on one line with every character intact and end in an ellipsis when too wide, with a tooltip then giving the message as written. `StatusPane(0)` must still answer the text as it does today.

The status row has three panes, all plain `wxStaticText` controls made by the same loop with `wxST_NO_AUTORESIZE | wxBORDER_SUNKEN`. Panes 1 and 2 hold short indicators the program chooses itself, such as "RX" and "LOG". Pane 0 is different: it takes whatever a view passes to `SetStatusPanes`. The form, graph and table views all send their messages there, so its text can have any length and contain any character.

I see three losses in pane 0. The control has no ellipsize style, so a message wider than the pane just stops at the edge. The user cannot tell a complete message from a truncated one, and nothing else in the row offers the remainder. Widening the window is the only remedy, and a user who does not know that text is missing has no reason to try it.

The second loss comes from `SetLabel`. In this toolkit an ampersand in a label marks the next character as a mnemonic. `SetStatusPanes` passes the text through `ShownText`, which only limits its length, and `SetPaneText` then hands it to `SetLabel` unescaped. A message that mentions "R&D" therefore appears as "RD" with the D underlined. A status message has no use for mnemonics, so the ampersand should stand for itself.

The third loss is line breaks. A label honours them and lays out several lines, while the row is meant to be one line high. Depending on the height the pane has at that moment, some of the lines probably fall outside it. I want breaks to read as blanks, because the words matter more than the original layout in a pane of this kind.

Since only pane 0 has these needs, I give it a small class of its own, `MessagePane`, derived from `wxStaticText` and local to this source file. `panes_` can keep its type, because a `MessagePane` is a `wxStaticText`, and the constructor only has to choose a different class for index 0. The indicator panes keep their control, their style and their width calculation. An ellipsis would do them no good anyway, because their widths are derived from their own texts.

The pane has to keep two strings. `message_` is the text as it was set, and `line_` is the form that is shown, with each inner run of carriage returns and line feeds turned into one blank and breaks at either end dropped. `SetLabelText` escapes the ampersands of `line_` on its way into the label. Reading the label back would now give the escaped single line, so `StatusPane(0)` returns `message_` instead. That matters because tests compare this answer with the exact text a view sent.

Take the message "R&D 4", a line feed, then "no answer". Today the label receives those 15 characters raw, shows "RD 4" on a first line and puts "no answer" on a second one. With the new pane, `line_` is "R&D 4 no answer", the label holds "R&&D 4 no answer", and the user reads "R&D 4 no answer" on one line. `StatusPane(0)` answers the original string with its line feed in both cases.

For the width, suppose a message measures 420 pixels in a pane 300 pixels wide. Today the last 120 pixels are simply missing. With `wxST_ELLIPSIZE_END` the visible part ends in an ellipsis, and because 420 is greater than 300 the tooltip carries `message_`. If the user then widens the pane to 500 pixels, the size event marks the tooltip for another look, and the next idle pass removes it, since nothing is hidden any more.

When to measure needs care. The comment above `SetPaneText` explains that a busy line can send many texts before the next frame, and that drawing each one at once held the window thread at the X server's pace. Calling `GetTextExtent` inside every `SetMessage` would bring back part of that cost. So `SetMessage` and the size handler only set `tipDue_`, and the idle handler measures once for the last text. The price is that an old tooltip can survive until the window thread is idle, which I accept.

A simpler alternative is to set the tooltip to the full text every time, without measuring. I decide against it because a tooltip that repeats a short, fully visible message is noise, and it would no longer tell the user that something is hidden. Another option is to escape the text in `SetPaneText` and unescape it in `StatusPane`. That handles the ampersand, but it cannot recover the line breaks once they are replaced, so keeping the original string is the sounder choice.

The pane also gets a minimum width of one pixel. The best size of a static text follows its label, and a sizer asks for it at a later layout, so a long message could probably claim width from the row. Pane 0 is added with proportion 1 and the other two with 0, so it should take whatever they leave, whatever it says. The height stays at -1 and thus still comes from the control's best size.

Some edges are worth checking. Setting the same message twice returns early, much as `SetPaneText` avoids a redundant `SetLabel`. An empty message gives an empty line of width 0, which is never wider than the pane, so any earlier tooltip goes away. A message consisting only of line breaks shows as empty, while `StatusPane(0)` still answers it. Very long texts still pass through `ShownText` first, so the tooltip obeys the same limit of 1000 characters and a huge text is never measured.

The idle and size handlers both call `Skip`, so the toolkit's own handling of these events continues. The casts from `panes_[0]` to `MessagePane` are safe because the constructor makes index 0 that class and the new code leaves it so. I put the cast in one helper, `AsMessagePane`, so that this assumption is written down once. Indices outside 0 to 2 still get an empty string from `StatusPane`.

A test should set a message with an ampersand and a line break and check that `StatusPane(0)` returns it unchanged while the control's `GetLabelText` gives the single line. A second test should set a message far wider than the frame, let the idle events run, and expect `GetToolTipText` to equal the message. It should then set a short message, run idle again and expect an empty tooltip. The idle step is essential, because before it the tooltip still belongs to the previous message.

@@ -1,5 +1,6 @@
 #include "document/gui/ChildFrm.h"
 
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -23,6 +24,77 @@
 namespace {
 
 unsigned long framesMade = 0;
+
+// A message on one line: each run of line breaks inside it becomes one
+// blank, those at its ends go.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message pane of the status row. It shows any message on its one line:
+// line breaks become blanks, "&" stands for itself, and a message wider than
+// the pane ends in an ellipsis, while the tooltip gives it as it was written.
+class MessagePane : public wxStaticText {
+ public:
+  explicit MessagePane(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | wxBORDER_SUNKEN) {
+    // The pane takes the width the others leave; a long message asks for
+    // no more.
+    SetMinSize(wxSize(1, -1));
+    Bind(wxEVT_SIZE, &MessagePane::OnSize, this);
+    Bind(wxEVT_IDLE, &MessagePane::OnIdle, this);
+  }
+
+  void SetMessage(const std::wstring& message) {
+    if (message == message_) return;
+    message_ = message;
+    line_ = OnOneLine(message);
+    SetLabelText(line_);
+    tipDue_ = true;
+  }
+  // The message as it was set, line breaks included.
+  const std::wstring& Message() const { return message_; }
+
+ private:
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    tipDue_ = true;
+  }
+
+  // Measures here, once for the last of the messages that came meanwhile.
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    if (!tipDue_) return;
+    tipDue_ = false;
+    const bool cut = GetTextExtent(line_).x > GetClientSize().x;
+    const wxString tip = cut ? wxString(message_) : wxString();
+    if (GetToolTipText() == tip) return;
+    if (cut) SetToolTip(tip);
+    else UnsetToolTip();
+  }
+
+  std::wstring message_;
+  // The message as the label shows it, before any ellipsis.
+  std::wstring line_;
+  // The message or the width changed since the tooltip was last settled.
+  bool tipDue_ = false;
+};
+
+// For pane 0 alone, which the frame's constructor makes a MessagePane.
+MessagePane& AsMessagePane(wxStaticText* pane) { return static_cast<MessagePane&>(*pane); }
 
 // Numbers the tabs of the frames of one caption, leaving out the one going.
 void NumberTabs(wxAuiMDIParentFrame* parent, const ChildFrm* going) {
@@ -55,8 +127,12 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   const wchar_t* initial[3] = {L"", L"RX", L"LOG"};
   for (int i = 0; i < 3; ++i) {
-    panes_[i] = new wxStaticText(this, wxID_ANY, initial[i], wxDefaultPosition, wxDefaultSize,
-                                 wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+    if (i == 0) {
+      panes_[i] = new MessagePane(this);
+    } else {
+      panes_[i] = new wxStaticText(this, wxID_ANY, initial[i], wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+    }
     row->Add(panes_[i], i == 0 ? 1 : 0, wxEXPAND | wxALL, 1);
   }
   // The login pane is a third wider than its indicator text needs.
@@ -107,7 +183,8 @@
 // Texts that follow each other before the next frame replace each other:
 // the toolkit draws each pane once, when the window thread is next idle. A
 // pane drawn at once for every text kept a busy line's window thread at the
-// X server's pace.
+// X server's pace. The message pane has its own way of taking a text, and
+// for the same reason measures it only when idle.
 void SetPaneText(wxStaticText* pane, const wchar_t* text) {
   if (pane->GetLabel() != text) pane->SetLabel(text);
 }
@@ -115,7 +192,7 @@
 }  // namespace
 
 void ChildFrm::SetStatusPanes(std::wstring text) {
-  SetPaneText(panes_[0], ShownText(text).c_str());
+  AsMessagePane(panes_[0]).SetMessage(ShownText(text));
   // While the document closes, the last readings still reach the views:
   // there is no reception or login left to show.
   QziDoc* doc = GetDoc(this);
@@ -130,7 +207,9 @@
 }
 
 std::wstring ChildFrm::StatusPane(int pane) const {
-  return pane >= 0 && pane < 3 ? panes_[pane]->GetLabel().ToStdWstring() : L"";
+  // The message as it was set: its label holds the one line made of it.
+  if (pane == 0) return AsMessagePane(panes_[0]).Message();
+  return pane > 0 && pane < 3 ? panes_[pane]->GetLabel().ToStdWstring() : L"";
 }
 
 void ChildFrm::RefreshMenu() {
